The tester tests prepare script files on disk in two different ways. Some open a file by hand and write to it without checking that the bytes went in. Others use a helper that returns an empty path on failure, which its callers do not check. When preparation fails, the test goes on and fails later in a confusing place, or even passes for the wrong reason. Prepare these script files in one common way, and make the test report a failed write where it happens. What the files contain and what the tests check about the dialog must stay the same.

Several tests need a script file on disk before the dialog can open it, and the file writing is spelled out more than once. `setScript` creates a `QFile`, verifies `open`, calls `write` and then `close`. `filesThatDoNotRead` repeats the same sequence twice, once for `lower` and once for `sound`, the second time with a variable named `g` only because `f` is taken. Next to these copies, `writtenFile` already does the same job for `filesAsTheyStand` and `stopWhileOpening`.

The copies also differ in what they check. The hand-written ones verify that the file opens, but they ignore the return value of `write`. `writtenFile` does compare that value with `bytes.size()`, but it reports failure by returning a null `QString`, and none of its three calls looks at the result. So neither form stops a test whose file is incomplete, although each has half of the needed check.

The `lower` file shows why this matters. Its content is a 55-byte document whose root is `table` in lower case, and the test expects the dialog to refuse it. If `open` succeeds but `write` stores nothing, the present lines carry on with an empty file. An empty file is not XML, so `readScriptFile` refuses it as well, and the test can probably pass without exercising the letter case of the root at all. Under the new lines, `write` returns something other than 55, the helper returns false, and `QVERIFY` stops the test before the dialog is constructed.

The callers of `writtenFile` have a similar weakness. In `filesAsTheyStand`, a failed write makes `path` empty, and `chosenPaths` then holds one empty string when `btnOpen` is clicked. Any failure appears in a later comparison and says nothing about the disk. With the new lines, `path` is always the name under the temporary directory, and the failure is reported on the line that writes the file. In `stopWhileOpening`, an empty `small` is worse, because that file is there to prove that it is not read after Stop, and a missing file would probably satisfy that as well.

I want one helper that takes a path and the bytes and returns a `bool`. A `bool` goes directly into `QVERIFY`, which the hand-written copies already use for `open`, and it leaves no special value for a caller to forget. The check has to stay in the calling function, because `QVERIFY` returns only from the function it stands in. If I put it inside the helper, a failure would be recorded but the test would still go on to open the file. `setScript` keeps this limit for its own callers, as it has today, since its `QVERIFY` leaves `setScript` and not the test.

The obvious alternative is to keep `writtenFile` and use it everywhere. It takes a `QTemporaryDir`, while `setScript` receives the directory as a `QString`, so either the helper or `setScript` and its callers would have to change. It would also keep the empty path as its failure signal, so each use would need a separate check for emptiness. Passing a full path avoids both problems, and it matches `filesThatDoNotRead`, which already builds its names with `dir.filePath`.

The helper should also call `flush`. `QFile` buffers its writes, so `write` can accept all the bytes while the error comes only when the buffer goes to the disk. Neither the present `close` calls nor the destructor in `writtenFile` reports such an error to the test. `QFile::flush` returns a `bool`, so it fits at the end of the same expression. The local `QFile` then closes when the helper returns, before the dialog opens the path.

`setScript` stands near the top of the first anonymous namespace, so the helper has to be defined above it. I call it `writeFileBytes`, as the counterpart of `fileBytes`, and I move `fileBytes` up beside it unchanged, so that reading and writing a whole file sit together. The second anonymous namespace then keeps `scriptFile`, which builds the text of a file and does not touch the disk. `writtenFile` has no callers left and goes away.

The contents must not change. `setScript` and the `sound` file still write the result of `svc::scriptFileBytes`, and `small` and `big` still come from `scriptFile` with the same arguments. The string literal for `lower` converts to a `QByteArray` of the same 55 bytes, because it contains no NUL character. The file names stay too, including `script.xml` in both places that use it.

No new test case is needed, because the new checks are part of the existing tests. On a disk that accepts the files, each `QVERIFY` passes and the dialog sees the same paths and bytes as before. The checks on rows, prompts and the status label keep their present form. What the tests gain is that a file which is not fully written now ends the function that prepares it, with the failed expression named in the output.

@@ -27,26 +27,30 @@
     return ScriptRow{QLatin1String(command), QLatin1String(data), QString(), QString()};
 }
 
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The file holds these bytes and no others; false when they were not all written.
+bool writeFileBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // The dialog's table set to these rows, opened from a file as a user would.
 void setScript(ScriptTesterDialog &dialog, ScriptedPrompts &prompts, const QVector<ScriptRow> &rows, const QString &dir)
 {
     const QString file = dir + QStringLiteral("/script.xml");
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(svc::scriptFileBytes(rows));
-    f.close();
+    QVERIFY(writeFileBytes(file, svc::scriptFileBytes(rows)));
     const Prompts::Button answer = prompts.answer;
     prompts.answer = Prompts::Yes;
     prompts.chosenPaths = {file};
     dialog.btnOpen->click();
     prompts.answer = answer;
     QCOMPARE(dialog.rows().size(), rows.size());
-}
-
-QByteArray fileBytes(const QString &path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
 // The commands the device ran, as "code:data".
@@ -409,15 +413,6 @@
         out += " <Row " + attributes + "/>\n";
     return out + "</Table>\n";
 }
-
-QString writtenFile(const QTemporaryDir &dir, const char *name, const QByteArray &bytes)
-{
-    const QString path = dir.filePath(QLatin1String(name));
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        return QString();
-    return path;
-}
 } // namespace
 
 // The mark and the escapes are written only for a script that needs them:
@@ -478,7 +473,8 @@
     ServiceRig rig;
     QVERIFY(rig.start());
     QTemporaryDir dir;
-    const QString path = writtenFile(dir, "script.xml", file);
+    const QString path = dir.filePath(QStringLiteral("script.xml"));
+    QVERIFY(writeFileBytes(path, file));
     ScriptTesterDialog dialog(rig.host(Country::Bulgaria));
     rig.prompts.chosenPaths = {path};
     dialog.btnOpen->click();
@@ -503,8 +499,10 @@
     QList<QByteArray> lines;
     for (int i = 0; i < rows; ++i)
         lines.append("Command=\"44\" Data=\"" + QByteArray::number(i) + "\" Comment=\"row\" Result=\"\"");
-    const QString big = writtenFile(dir, "big.xml", scriptFile(lines, false));
-    const QString small = writtenFile(dir, "small.xml", scriptFile({"Command=\"48\" Data=\"x\""}, false));
+    const QString big = dir.filePath(QStringLiteral("big.xml"));
+    QVERIFY(writeFileBytes(big, scriptFile(lines, false)));
+    const QString small = dir.filePath(QStringLiteral("small.xml"));
+    QVERIFY(writeFileBytes(small, scriptFile({"Command=\"48\" Data=\"x\""}, false)));
     ScriptTesterDialog dialog(rig.host(Country::Bulgaria));
     dialog.show();
     // The bar's part done, as the user sees it.
@@ -566,10 +564,7 @@
     QVERIFY(rig.start());
     QTemporaryDir dir;
     const QString lower = dir.filePath(QStringLiteral("lower.xml"));
-    QFile f(lower);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("<?xml version=\"1.0\"?><table><Row Command=\"44\"/></table>");
-    f.close();
+    QVERIFY(writeFileBytes(lower, "<?xml version=\"1.0\"?><table><Row Command=\"44\"/></table>"));
     ScriptTesterDialog dialog(rig.host(Country::Bulgaria));
     rig.prompts.chosenPaths = {lower};
     dialog.btnOpen->click();
@@ -579,10 +574,7 @@
 
     // A sound file before it: its rows stay, the one that does not read is named.
     const QString sound = dir.filePath(QStringLiteral("sound.xml"));
-    QFile g(sound);
-    QVERIFY(g.open(QIODevice::WriteOnly));
-    g.write(svc::scriptFileBytes({row("44", "A")}));
-    g.close();
+    QVERIFY(writeFileBytes(sound, svc::scriptFileBytes({row("44", "A")})));
     rig.prompts.chosenPaths = {sound + QLatin1Char('\n') + lower};
     dialog.btnOpen->click();
     QCOMPARE(dialog.rows(), (QVector<ScriptRow>{row("44", "A")}));
